When a GetFileSize test cannot prepare its files, the report is misleading. A file that could not be created or fully written does not stop the test, so the failure that follows looks like a wrong size. The system's reason is mostly missing, a 5 GiB test skips on any error at all, and a folder left behind after clean-up goes unmentioned. Failed preparation in these tests should end the test and say which path was concerned and, where the system gives one, why. Skipping should be kept for file systems that refuse the length. What is checked about GetFileSize stays the same.

The GetFileSize tests need real files on disk, so each of them has a preparation step that can fail for reasons unrelated to GetFileSize: a full disk, missing rights, an unusable temporary folder. The question I ask of each test is what a reader sees when that step goes wrong. At present the answer is often a size mismatch that points at the function under test.

The main cause is the helper Write. Its ASSERT_TRUE is fatal only to the function that contains it, so it returns from Write while the calling test goes on. If locked.bin cannot be created, the test records "out.good() is false" with no path and no reason, then runs chmod on a file that does not exist, and stops there with -1 against 0. The first real cause, probably a permission or space problem, is printed nowhere.

The second flaw in Write is when it looks at the stream. It tests out.good() directly after the insertion, while a small text may still sit in the stream's buffer. Take Write("locked.bin", 99) on a full disk: the 99 bytes are probably only buffered, good() is true, and the destructor then fails to flush them without telling anyone. The test continues and reports that GetFileSize gave 0 instead of 99, although 0 is the correct size of that file.

With the new helper the same input behaves differently. The stream is closed explicitly, a failed flush sets its error state, and the check after close reports that 99 bytes cannot be written to the full path, followed by the system's text, such as "No space left on device". An error during the insertion itself is still caught, because close does not clear the state. I also check is_open separately, so that a file that cannot be created is not described as a write failure.

The reason comes from errno, which the standard streams do not formally promise to set, but on the POSIX systems that this test needs for chmod and ftruncate it normally holds the cause. I set errno to 0 before opening, so an old value from an earlier call cannot be shown as the reason. In the worst case the message then ends in the text for no error, which is unhelpful but not false.

To stop the test itself, the calls to Write go inside ASSERT_NO_FATAL_FAILURE. I consider throwing from the helper instead, since the test framework normally turns an exception into a failure. However, the helper already uses ASSERT macros, and the wrapping macro is the framework's own answer to exactly this limitation. It costs only a longer call in RegularFiles, in the unreadable-file test and in the relative-name test.

SetUp deserves a check of its own. It stores what MakeTempDir returns and trusts it. If that were ever an empty text, Path("folder") would become "/folder", and GetFileSize(dir_) would ask the same question as GetFileSize(""). A folder that is not there also gives -1, which is the very answer expected for dir_. A fatal failure in SetUp keeps the body from running, so one is_directory check protects all the tests of this fixture.

TearDown deliberately ignores a failed removal, and I keep that rule: clean-up must not fail a test. Being silent is another matter, because a leftover folder takes space and nobody learns of it. A line on stderr with the folder and the reason is enough. When SetUp fails with an empty dir_, remove_all on an empty path finds nothing to remove, so TearDown needs no special case.

The tests that expect -1 have a related weakness, because -1 is also the answer for a missing name. For the link test this matters: if Path gives a relative path, the link's target is resolved from the link's own folder and leads nowhere, and the test still passes without ever meeting a folder. Asserting first that the link leads to a folder closes that hole. In the folder test, the five expectations share one expected value, so a loop that prints the actual name tells more than the expression Path("folder") does. All five names remain, including the empty one.

The sparse-file test has the opposite problem, since it is too quiet. Any nonzero result of ftruncate leads to GTEST_SKIP, with a message that the file system refuses such a file. If ftruncate fails with EIO, the present test is skipped and blames a refusal that never took place. Under the new condition the test fails and says that the path cannot be set to 5368721465 bytes, together with the text for EIO.

The list of codes that still skip needs care, because too short a list would break runs that are legitimately skipped today. EFBIG and EINVAL cover a length that is too large, EPERM is what Linux documents for a file system that cannot extend a file, and ENOSPC and EDQUOT cover missing space or quota. An unusual file system may answer with some other code; then the test fails with that code's text, and I prefer adding it knowingly to skipping over everything. Since err may hold an old value after a successful call, the condition asks for rc != 0 as well.

No further test is needed for this, because the affected code is itself test preparation, and forcing a full disk or an I/O error inside the suite would be fragile. What has to hold is that on a healthy machine every expectation runs with the same values as before: 0, 12345 and 7 for the regular files, 99 for the locked one, 321 for the relative name, and -1 for folders and missing names. It is still worth trying Write by hand against an unwritable folder, to confirm that the message carries the path and the reason and that the test ends there.

@@ -358,60 +358,80 @@
 class GetFileSizeTest : public ::testing::Test {
  protected:
   // Every test gets a folder of its own, so names can repeat between tests.
-  void SetUp() override { dir_ = test::MakeTempDir("filesize"); }
+  void SetUp() override {
+    dir_ = test::MakeTempDir("filesize");
+    // A folder that is not there also gives -1, the answer the folder tests expect. A fatal failure
+    // here keeps the test body from running.
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(dir_, ec)) << "no temporary folder at \"" << dir_ << "\": " << ec.message();
+  }
   void TearDown() override {
-    // The error_code form does not throw, so a failed clean-up cannot fail the test.
+    // The error_code form does not throw, so a failed clean-up cannot fail the test. It is only
+    // mentioned, so that the folder left behind can be found.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The ASSERTs in here leave only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end as well when the file could not be made.
   void Write(const std::string& name, std::size_t bytes) const {
-    std::ofstream out(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    // Cleared first, so the reason shown is not left over from an earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
     out << std::string(bytes, 'k');
-    ASSERT_TRUE(out.good());
+    // Small contents may stay in the stream's buffer until it is closed, so a full disk may show
+    // only in the state after close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path << ": "
+                            << std::strerror(errno);
   }
 
   std::string dir_;
 };
 
 TEST_F(GetFileSizeTest, RegularFiles) {
-  Write("empty.bin", 0);
-  Write("small.bin", 12345);
-  Write(".hidden", 7);
+  ASSERT_NO_FATAL_FAILURE(Write("empty.bin", 0));
+  ASSERT_NO_FATAL_FAILURE(Write("small.bin", 12345));
+  ASSERT_NO_FATAL_FAILURE(Write(".hidden", 7));
   EXPECT_EQ(GetFileSize(Path("empty.bin")), 0);
   EXPECT_EQ(GetFileSize(Path("small.bin")), 12345);
   EXPECT_EQ(GetFileSize(Path(".hidden")), 7);
 }
 
 TEST_F(GetFileSizeTest, UnreadableFileStillHasItsSize) {
-  Write("locked.bin", 99);
+  ASSERT_NO_FATAL_FAILURE(Write("locked.bin", 99));
+  const std::string path = Path("locked.bin");
   // Mode 0 keeps an ordinary user from opening the file, but its size needs only search permission
   // on the folders above. Removing it in TearDown depends on the folder's permissions too, not on
   // the file's.
-  ASSERT_EQ(chmod(Path("locked.bin").c_str(), 0), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0) << "cannot set mode 0 on " << path << ": " << std::strerror(errno);
   EXPECT_EQ(GetFileSize(Path("locked.bin")), 99);  // the file is not opened
 }
 
 // An empty file has size 0, so -1 is what tells "no file" apart from "nothing in it". A folder
 // counts as no file even though the system reports a size for it.
 TEST_F(GetFileSizeTest, FolderAndMissingFileGiveMinusOne) {
-  fs::create_directory(Path("folder"));
-  EXPECT_EQ(GetFileSize(Path("folder")), -1);
-  EXPECT_EQ(GetFileSize(dir_), -1);
-  EXPECT_EQ(GetFileSize(Path("missing.mkv")), -1);
-  EXPECT_EQ(GetFileSize(Path("folder/missing.mkv")), -1);
-  EXPECT_EQ(GetFileSize(""), -1);
+  ASSERT_TRUE(fs::create_directory(Path("folder"))) << Path("folder") << " exists already";
+  // The last name is the empty one.
+  for (const std::string& name :
+       {Path("folder"), dir_, Path("missing.mkv"), Path("folder/missing.mkv"), std::string()})
+    EXPECT_EQ(GetFileSize(name), -1) << "name = \"" << name << "\"";
 }
 
 TEST_F(GetFileSizeTest, LinkToFolderIsNoFile) {
   fs::create_directory(Path("folder"));
   fs::create_directory_symlink(Path("folder"), Path("link"));
+  // A link that leads nowhere gives -1 too, which would say nothing about links to folders.
+  ASSERT_TRUE(fs::is_directory(Path("link"))) << Path("link") << " does not lead to a folder";
   // Neither the link itself nor the folder it leads to is a regular file.
   EXPECT_EQ(GetFileSize(Path("link")), -1);
 }
 
 TEST_F(GetFileSizeTest, RelativeNameIsTakenFromTheCurrentFolder) {
-  Write("rel.bin", 321);
+  ASSERT_NO_FATAL_FAILURE(Write("rel.bin", 321));
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
   const std::int64_t size = GetFileSize("rel.bin");
@@ -426,13 +446,19 @@
 TEST_F(GetFileSizeTest, SparseFileLargerThanFourGiB) {
   // Sparse: truncate sets the length without writing any block.
   const std::int64_t size = (std::int64_t{5} << 30) + 12345;
-  const int fd = open(Path("big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string path = Path("big.bin");
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
   const int rc = ftruncate(fd, static_cast<off_t>(size));
-  // Saved first, because close may change errno before the skip message uses it.
+  // Saved first, because close may change errno before the checks below use it.
   const int err = errno;
   close(fd);
-  if (rc != 0) GTEST_SKIP() << "this file system refuses a 5 GiB sparse file: " << std::strerror(err);
+  // These codes mean that the file system cannot give the file this length. Any other error, such
+  // as EIO, is a failed preparation and must not pass for a skip.
+  const bool refused = err == EFBIG || err == EINVAL || err == EPERM || err == ENOSPC || err == EDQUOT;
+  if (rc != 0 && refused)
+    GTEST_SKIP() << "this file system refuses a 5 GiB sparse file: " << std::strerror(err);
+  ASSERT_EQ(rc, 0) << "cannot set " << path << " to " << size << " bytes: " << std::strerror(err);
   EXPECT_EQ(GetFileSize(Path("big.bin")), size);
   EXPECT_EQ(SizeToText(GetFileSize(Path("big.bin"))), "5.00 GB");
 }
